The fade-in curve of the chip watcher window is made of straight pieces between its anchor values, so the speed of the fade jumps at most anchors after step 52 instead of building up gradually. The opacity should gather speed smoothly across the anchors. The curve must still pass through the same anchor values, never fall, be fully transparent only at step 0 and stay at 1 from step 1 to 52. Opacities between later anchors may drop by at most 2. A mistake in the anchor values that breaks the curve should stop the build, not reach the screen.

MakeFadeInTable fills 256 opacities by linear interpolation between two parallel arrays, idx and val. That gives exact anchors and a monotone curve, which is what the comment above it promises. What it does not give is a continuous slope. Each segment has its own constant rate, and the rate changes abruptly where two segments of different slope meet.

The numbers make the jumps concrete. Between steps 168 and 192 the opacity rises by 35 over 24 steps, about 1.46 per step. Between 192 and 216 it rises by 48 over 24 steps, exactly 2 per step. The segments before and after these also have different slopes, so a curve that is meant to accelerate gently in fact accelerates in small jerks. The anchors themselves describe a reasonable curve, so the interpolation is what I should change.

The natural replacement is a cubic Hermite polynomial per segment, with one shared slope at each anchor. Because both neighbouring segments use the same slope there, the unrounded curve has no kink at an anchor. An ordinary cubic spline would also be smooth, but it can overshoot between unevenly spaced points, and these anchors go from gaps of 24 steps to gaps of 3. An opacity that dips during a fade-in would be worse than the kinks.

To keep the cubic monotone I take the harmonic mean of the two adjacent segment slopes as the slope at an inner anchor. The harmonic mean of two positive slopes is at most twice the smaller one, and a Hermite cubic is monotone when both end slopes are at most three times the segment slope. If either neighbour is flat, the slope at the anchor is 0. The first and last anchors have only one neighbour, so they simply take that segment's slope.

The flat start needs separate thought. Today the segment 0 to 24 rounds steps 1 to 11 down to 0, and a second loop afterwards overwrites steps 1 to 52 with 1. I would rather let the anchors say this directly: 0 at step 0, 1 at step 1 and 1 at step 52. The segment from 1 to 52 then has slope 0 at both ends and gives exactly 1 throughout, so the correcting loop is no longer needed. The old anchors at 24 and 48 also had the value 1, so they add nothing and can go.

I also want each step and its opacity to sit in one entry of a small struct. With idx and val as separate lists, someone who inserts a value in one and forgets the other shifts the pairing of the later points, and nothing in the table function notices a wrong pairing. Pairs make that mistake impossible to write.

Step 180 lies halfway between 168 and 192. The present formula gives 65 + (35 * 12 + 12) / 24, which is 83. In the new curve the slopes at the two anchors are about 1.243 and 1.687. The midpoint of the opacities is 82.5 and the slope term takes off about 1.33, which leaves 81.17, stored as 81. The window is slightly more transparent there because the curve now bends below the straight line.

Step 62 shows the same effect just after the flat start. Today it gives 1 + (3 * 10 + 10) / 20, which is 3. In the new curve the slope at step 52 is 0 and the slope at step 72 is 0.1875, so the value is about 2.03 and is stored as 2. The fade therefore leaves the flat stretch gently. Step 84, by contrast, gives 7 both ways, since the new value 6.56 rounds back up to it.

These differences stay small by construction. From step 52 on, the segment slopes never decrease, so the slope at the start of a segment is at most the segment's own slope and the slope at its end is at least that. The cubic then lies on or below the straight line. The gap is widest between 192 and 216, at roughly 1.7 before rounding, so no stored value can drop by more than 2.

The arithmetic moves from int to double, but it still runs only in constant evaluation, so nothing is computed at run time. At an anchor the fraction x is exactly 0 or 1, the slope term vanishes, and the sum is the anchor's whole-number opacity plus 0.5, which truncates to that opacity. Shared endpoints therefore get the same value from both segments, just as they do now. Elsewhere the added 0.5 rounds to nearest, which matches the present rounding rule.

Since the table is a compile-time constant, its rules can be checked there as well. A static_assert after kFadeInTable verifies that each anchor is hit exactly and that no entry is smaller than the one before it. This also catches badly edited anchors: steps left uncovered keep the value 0 and make the table fall after a higher opacity, and a repeated step divides by zero, which is not allowed in a constant expression.

The timer code in the list form reads the curve through FadeInTable and keeps getting a reference to 256 bytes, so callers need no change beyond the slightly different intermediate opacities. A unit test should pin 0 at step 0, 1 at steps 1, 24, 48 and 52, the later anchor values, and the absence of any decrease. It could also pin 2 at step 62 and 81 at step 180, because those two values tell the smooth curve from the linear one.

@@ -82,31 +82,81 @@
 
 namespace {
 
-// Linear between the anchors keeps the curve monotone and exact at every anchor; the flat start
-// (1 up to 52) is where the window barely shows.
+// One fixed point of the fade-in curve: the opacity at a fade step.
+struct TFadeAnchor {
+    int Step;
+    int Opacity;
+};
+
+// Only step 0 is fully transparent; the flat start (1 from step 1 to 52) is where the window
+// barely shows.
+constexpr TFadeAnchor kFadeAnchors[] = {
+    {0, 0},     {1, 1},     {52, 1},    {72, 4},    {96, 10},   {120, 22},  {144, 39},  {168, 65},
+    {192, 100}, {216, 148}, {240, 209}, {243, 218}, {246, 227}, {249, 236}, {252, 245}, {255, 255},
+};
+constexpr int kFadeSegments = int(std::size(kFadeAnchors)) - 1;
+
+// Average opacity gain per step between anchor s and the next one.
+constexpr double FadeSegmentSlope(int s) {
+    return double(kFadeAnchors[s + 1].Opacity - kFadeAnchors[s].Opacity) /
+           (kFadeAnchors[s + 1].Step - kFadeAnchors[s].Step);
+}
+
+// Slope of the curve at anchor a, shared by the segments on both sides. The harmonic mean is at
+// most twice the smaller neighbour, which keeps the cubic monotone; a flat neighbour gives 0.
+constexpr double FadeSlopeAtAnchor(int a) {
+    if (a == 0)
+        return FadeSegmentSlope(0);
+    if (a == kFadeSegments)
+        return FadeSegmentSlope(a - 1);
+    const double before = FadeSegmentSlope(a - 1);
+    const double after = FadeSegmentSlope(a);
+    if (before <= 0.0 || after <= 0.0)
+        return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// A monotone cubic between the anchors: exact at every anchor, and without the jumps in fade speed
+// that straight segments have there.
 constexpr std::array<std::uint8_t, 256> MakeFadeInTable() {
-    constexpr int idx[] = {0, 24, 48, 52, 72, 96, 120, 144, 168, 192, 216, 240, 243, 246, 249, 252, 255};
-    constexpr int val[] = {0, 1, 1, 1, 4, 10, 22, 39, 65, 100, 148, 209, 218, 227, 236, 245, 255};
     std::array<std::uint8_t, 256> t{};
-    // Each segment between neighbouring anchors is interpolated with rounding to nearest. For i=84
-    // in 72..96: (6*12+12)/24 = 3, so the value is 4+3 = 7. Shared endpoints get the same value
-    // from both segments.
-    for (int s = 0; s + 1 < int(std::size(idx)); ++s) {
-        for (int i = idx[s]; i <= idx[s + 1]; ++i) {
-            const int span = idx[s + 1] - idx[s];
+    // Each segment is a cubic Hermite polynomial, rounded to nearest. For i=180 in 168..192: x is
+    // 0.5, eased gives 82.5 and bend takes off 1.33, so the value is 81. Shared endpoints get the
+    // same value from both segments.
+    for (int s = 0; s < kFadeSegments; ++s) {
+        const TFadeAnchor& from = kFadeAnchors[s];
+        const TFadeAnchor& to = kFadeAnchors[s + 1];
+        const double span = to.Step - from.Step;
+        const double slopeFrom = FadeSlopeAtAnchor(s);
+        const double slopeTo = FadeSlopeAtAnchor(s + 1);
+        for (int i = from.Step; i <= to.Step; ++i) {
+            const double x = (i - from.Step) / span;
+            const double rest = 1.0 - x;
+            const double eased = x * x * (3.0 - 2.0 * x);
+            const double bend = span * x * rest * (slopeFrom * rest - slopeTo * x);
             t[std::size_t(i)] =
-                std::uint8_t(val[s] + ((val[s + 1] - val[s]) * (i - idx[s]) + span / 2) / span);
+                std::uint8_t(from.Opacity + (to.Opacity - from.Opacity) * eased + bend + 0.5);
         }
     }
-    // The 0..24 segment rounds i=1..11 down to 0, so this forces 1 for every step after 0, and
-    // only step 0 is fully transparent.
-    for (int i = 1; i <= 52; ++i)
-        t[std::size_t(i)] = 1;
     return t;
 }
 
 // Built at compile time from the constexpr generator, so reads cost no setup.
 constexpr std::array<std::uint8_t, 256> kFadeInTable = MakeFadeInTable();
+
+// The finished table must pass through every anchor and never fall.
+constexpr bool FadeInTableIsValid() {
+    for (const TFadeAnchor& anchor : kFadeAnchors) {
+        if (kFadeInTable[std::size_t(anchor.Step)] != anchor.Opacity)
+            return false;
+    }
+    for (std::size_t i = 1; i < kFadeInTable.size(); ++i) {
+        if (kFadeInTable[i] < kFadeInTable[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(FadeInTableIsValid(), "the fade-in curve must be monotone and exact at its anchors");
 
 } // namespace
 
